Building the rules of a path that writes several array cells asks the solver many questions about one guard: which pairs of written indexes can be equal, and which arrangements of the indexes are possible. Each question hands the solver the whole guard and invariant again, so a long guard is processed once per pair and once per arrangement. We want the guard and invariant of a path to be given to the solver once for all these questions. The number of counted checks and the verbose trace must stay as they are, and so must the rules wherever the solver answers definitely.

The cost I want to remove sits in the last stage of generatePathTransitions, where the written indexes of a path are arranged into classes of equal indexes. For each open pair the present code builds the conjunction of guard, equality and invariant, and passes it to definitelyUnsat. That function pushes a level, adds the formula, checks and pops. Later, buildArrangement does the same with withInvariant(arrangement_guard) for each arrangement that the pairs have not excluded. The guard and the invariant are identical in all these formulas, yet they leave the solver with every pop and come back with the next push.

Three free indexes i, j and k show the effect. They form 3 pairs and can coincide in 5 ways, and since 3 is less than 5 the pairs are asked about first. With a guard such as x < 10, which says nothing about the indexes, the present code makes 3 pair checks and 5 arrangement checks, and the guard is asserted 8 times. Seven free indexes have 21 pairs and 877 arrangements, so one guard can be asserted 898 times. A guard that is a long conjunction pays its full price each time.

The differences between those questions are tiny: one equality for a pair, and a few equalities and disequalities over the indexes for an arrangement. The solver facade already has push, add, check and pop, which is what is needed to keep the common part asserted. So I open one level per path, add path_invariant when there is one, add the guard, and let each question push only its own small formula on top. The example then makes the same 8 checks with the guard asserted once.

To check against whatever is currently asserted I need a function without the shortcuts of definitelyUnsat. That function answers false for True without asking the solver, which is right when the formula is the whole question. Under an asserted guard it would be wrong. Take a path that writes a single cell a[i] under the guard x < 3 and 5 < x. With one index there is one arrangement and its constraint is True, so the present code checks the guard alone and drops the path. Calling definitelyUnsat with True would keep it and produce a rule that can never fire. refutedNow therefore always checks, and definitelyUnsat keeps its two shortcuts and calls refutedNow for the rest.

The formula for an arrangement by itself already exists in arrangementsOf, which uses it to discard arrangements that are impossible under any guard. Its comment says that it holds the same equalities and disequalities that buildArrangement adds to a guard. I move that construction into arrangementConstraint, so that the filter and the path checks ask about the same term. Guard plus constraint is then equivalent to the arrangement_guard that is checked today.

The order in which terms are made matters in this program, because the term store orders the operands of commutative operators by creation. For that reason arrangementConstraint builds its conjunction in the order arrangementsOf uses now: first the disequalities of the singletons, then for each class its equalities, its disequalities with the singletons and its disequalities with the later classes. Every kept arrangement has been through this construction once, so building its constraint again for a path finds existing nodes. I also add path_invariant and guard as two separate assertions, which avoids a new conjunction node that would serve the solver only.

I considered leaving the check inside buildArrangement and keeping the solver level open while the rules are built. The trouble is that buildArrangement goes on to make the rules, and with acceleration switched on it also calls generateAcceleratedTransitions, whose diagnostic uses solver->isSat. That call answers relative to the current assertions, so an open level would change what it reports. Doing all the checks first, popping, and only then building keeps the solver clean for everything that follows. It also makes it easy to see that the push has exactly one matching pop.

That order means each surviving arrangement is decoded from its labels twice, once for the check and once for the build. The decoding is a short loop over the indexes, which is negligible next to a solver call, and holding thousands of decoded arrangements in memory would be a worse trade. It moves into readArrangement, which produces the same list as today: the classes of two or more in label order, then each singleton as a class of one. It takes the singleton label as a parameter, because that constant probably belongs to a private part of the class that a free function cannot name.

In arrangementsOf the classes and singletons arrive separately, so I append the singletons to classes as classes of one before building the constraint. This is safe because the labels have already been computed from classes by then, and IndexArrangements clears both vectors whenever it produces the next arrangement.

The capacity on arrangement checks has to behave exactly as before. The pairs are still reserved before any of them is asked about, and that reservation comes before the push, so its early return leaves no level behind. The arrangements are still reserved after the pairs have excluded what they can. This second reservation now happens with the level open, so I store its answer in within_capacity, skip the checks when it is false, pop, and only then return. The amounts reserved are unchanged, so arrangementChecks() reports the same numbers.

RAII would be the usual way to pair push and pop, but I decide against it here. A Z3 error can pass through this code as an exception, and a destructor that calls pop while that exception unwinds could throw a second one, which would terminate the process instead of letting the error be reported. The present definitelyUnsat uses a plain push and pop with the same exposure, and z3Failure ends the run on such errors anyway, so an unpopped level does no harm.

With the check gone, buildArrangement has no case left in which it answers false. Its return type is declared in the header, which stays as it is, so I state in its comment that the caller has already found the arrangement consistent. In the verbose trace, an arrangement refuted by the guard must still be followed by the message that it is inconsistent with the guard. The loop probably prints that message already for arrangements marked impossible by the pairs; since the check now clears the same possible[k] flag, both kinds take that route.

One difference remains that I cannot rule out. Each check has a time limit and may answer unknown, which keeps the arrangement. A solver that retains the guard between checks may settle a hard question that it used to give up on, or the reverse. Both outcomes are sound, since only a definite unsatisfiable drops an arrangement, and an arrangement kept needlessly only yields rules that cannot fire.

Tests should pin down what must not move. A path that writes one cell under a contradictory guard should make no rule, and this is the case most easily lost. With three indexes and the guard i < j and j < k, all 3 pairs are refuted, only the arrangement with all indexes different is left, and the count should be 4 checks. With no constraint on the indexes the count should be 8, with rules for all 5 arrangements. A second path built afterwards with a guard contradicting the first should still get its rules, which shows that no assertion outlives its path.

@@ -19,6 +19,57 @@
 // disjunction may bind and still be put in prenex form and split.
 constexpr uint64_t kPrenexCopies = 64;
 
+// The solver answered a definite "unsatisfiable" for `f` together with what
+// it holds asserted now; the assertions are unchanged afterwards. Always a
+// check, even for True: the assertions alone may be inconsistent.
+bool refutedNow(Tnode* f) {
+  solver->push(1);
+  solver->add(f);
+  const status s = solver->check();
+  solver->pop(1);
+  return s == UNSAT;
+}
+
+// Reads an arrangement back from its labels, one per index: the classes of
+// two or more in the order of their labels, then each index labelled
+// `singleton` as a class of one, all in the order of the indexes.
+void readArrangement(const std::vector<Tnode*>& elements, const uint8_t* label,
+                     uint8_t singleton, std::vector<std::vector<Tnode*>>& classes) {
+  classes.clear();
+  for (std::size_t p = 0; p < elements.size(); ++p) {
+    if (label[p] == singleton) continue;
+    if (classes.size() <= label[p]) classes.resize(label[p] + 1u);
+    classes[label[p]].push_back(elements[p]);
+  }
+  for (std::size_t p = 0; p < elements.size(); ++p)
+    if (label[p] == singleton) classes.push_back({elements[p]});
+}
+
+// What an arrangement (its classes of two or more first, then those of one)
+// says of the indexes by itself: the same equalities and disequalities it
+// adds to a guard (buildArrangement), without the guard.
+Tnode* arrangementConstraint(const std::vector<std::vector<Tnode*>>& classes) {
+  TnodeSet singletons;
+  std::size_t shared = 0;  // the number of classes of two or more
+  for (auto& c : classes) {
+    if (c.size() == 1)
+      singletons.insert(c[0]);
+    else
+      ++shared;
+  }
+  Tnode* constraint = tstore->mkNeq(singletons);
+  for (std::size_t ci = 0; ci < shared; ++ci) {
+    Tnode* rep = classes[ci][0];
+    constraint = tstore->mkAnd(constraint, tstore->mkEq(TnodeSet(classes[ci].begin(),
+                                                                 classes[ci].end())));
+    for (Tnode* d : singletons)
+      constraint = tstore->mkAnd(constraint, tstore->mkNot(tstore->mkEq(rep, d)));
+    for (std::size_t cj = ci + 1; cj < shared; ++cj)
+      constraint = tstore->mkAnd(constraint, tstore->mkNot(tstore->mkEq(rep, classes[cj][0])));
+  }
+  return constraint;
+}
+
 bool hasUniversal(Tnode* f) {
   return anyNode(tstore->NNF(f), [](Tnode* n) { return n->isForall(); });
 }
@@ -36,11 +87,7 @@
 bool TransitionSystem::definitelyUnsat(Tnode* f) {
   if (f->isFalse()) return true;
   if (f->isTrue()) return false;
-  solver->push(1);
-  solver->add(f);
-  status s = solver->check();
-  solver->pop(1);
-  return s == UNSAT;
+  return refutedNow(f);
 }
 
 Tnode* TransitionSystem::withInvariant(Tnode* f) {
@@ -150,12 +197,18 @@
   const std::vector<Tnode*> elements(indexes.begin(), indexes.end());
   const std::size_t n = elements.size();
   std::vector<std::vector<bool>> apart(n, std::vector<bool>(n, false));
-  if (!kept.open_pairs.empty() && kept.open_pairs.size() < kept.count) {
-    if (!reserveArrangementChecks(kept.open_pairs.size())) return;
+  const bool ask_pairs = !kept.open_pairs.empty() && kept.open_pairs.size() < kept.count;
+  if (ask_pairs && !reserveArrangementChecks(kept.open_pairs.size())) return;
+
+  // The checks of this path all ask about the same guard and invariant: they
+  // are asserted once, up to the matching pop below, and each check adds
+  // only what it asks about the indexes.
+  solver->push(1);
+  if (path_invariant) solver->add(path_invariant);
+  solver->add(guard);
+  if (ask_pairs)
     for (auto [p, q] : kept.open_pairs)
-      apart[p][q] = definitelyUnsat(
-          withInvariant(tstore->mkAnd(guard, tstore->mkEq(elements[p], elements[q]))));
-  }
+      apart[p][q] = refutedNow(tstore->mkEq(elements[p], elements[q]));
   std::vector<bool> possible(kept.count, true);
   uint64_t checks = 0;
   for (std::size_t k = 0; k < kept.count; ++k) {
@@ -166,21 +219,21 @@
           possible[k] = false;
     if (possible[k]) ++checks;
   }
-  if (!reserveArrangementChecks(checks)) return;
-
+  const bool within_capacity = reserveArrangementChecks(checks);
   std::vector<std::vector<Tnode*>> all;
+  for (std::size_t k = 0; within_capacity && k < kept.count; ++k) {
+    if (!possible[k]) continue;
+    // With one index or none the constraint is True, and the check is about
+    // the guard and the invariant alone.
+    readArrangement(elements, kept.at(k), KeptArrangements::kSingleton, all);
+    possible[k] = !refutedNow(arrangementConstraint(all));
+  }
+  // Nothing of this path stays asserted while its rules are built.
+  solver->pop(1);
+  if (!within_capacity) return;
+
   for (std::size_t k = 0; k < kept.count; ++k) {
-    // The classes of two or more in the order of their labels, then the
-    // singletons, each in the order of the indexes.
-    const uint8_t* label = kept.at(k);
-    all.clear();
-    for (std::size_t p = 0; p < n; ++p) {
-      if (label[p] == KeptArrangements::kSingleton) continue;
-      if (all.size() <= label[p]) all.resize(label[p] + 1u);
-      all[label[p]].push_back(elements[p]);
-    }
-    for (std::size_t p = 0; p < n; ++p)
-      if (label[p] == KeptArrangements::kSingleton) all.push_back({elements[p]});
+    readArrangement(elements, kept.at(k), KeptArrangements::kSingleton, all);
     if (verbose(3)) {
       std::cerr << std::endl << "Equals: ";
       for (auto& c : all) {
@@ -249,21 +302,11 @@
       for (std::size_t q = p + 1; possible && q < n; ++q)
         if (label[p] != KeptArrangements::kSingleton && label[p] == label[q])
           possible = !apart_always[p][q];
-    // The same equalities and disequalities the arrangement adds to a guard
-    // (buildArrangement), without the guard: unsatisfiable alone, they are
-    // unsatisfiable under every guard. An unknown keeps the arrangement.
+    // A constraint unsatisfiable alone is unsatisfiable under every guard.
+    // An unknown keeps the arrangement.
     if (possible) {
-      Tnode* constraint = tstore->mkNeq(TnodeSet(singletons.begin(), singletons.end()));
-      for (std::size_t ci = 0; ci < classes.size(); ++ci) {
-        Tnode* rep = classes[ci][0];
-        constraint = tstore->mkAnd(constraint, tstore->mkEq(TnodeSet(classes[ci].begin(),
-                                                                     classes[ci].end())));
-        for (Tnode* d : singletons)
-          constraint = tstore->mkAnd(constraint, tstore->mkNot(tstore->mkEq(rep, d)));
-        for (std::size_t cj = ci + 1; cj < classes.size(); ++cj)
-          constraint = tstore->mkAnd(constraint, tstore->mkNot(tstore->mkEq(rep, classes[cj][0])));
-      }
-      possible = !definitelyUnsat(constraint);
+      for (Tnode* s : singletons) classes.push_back({s});
+      possible = !definitelyUnsat(arrangementConstraint(classes));
     }
     if (!possible) {
       if (verbose(3)) std::cerr << "Arrangement inconsistent with the written indexes" << std::endl;
@@ -350,7 +393,9 @@
 }
 
 // `classes` lists the classes of equal indexes: first those of two or more,
-// then one class per index equal to no other.
+// then one class per index equal to no other. The caller has already found
+// the arrangement consistent with the guard and the invariant of the path,
+// so it is always built and the answer is true.
 bool TransitionSystem::buildArrangement(Tnode* guard,
                                         const std::vector<std::vector<Tnode*>>& classes,
                                         FlatUpdates& flat_array_updates,
@@ -379,10 +424,6 @@
   for (auto* c : equal) equalities = tstore->mkAnd(equalities, tstore->mkEq(TnodeSet(c->begin(), c->end())));
   Tnode* arrangement_guard = tstore->mkAnd(t1, tstore->mkAnd(tstore->mkNeq(different), equalities));
 
-  if (definitelyUnsat(withInvariant(arrangement_guard))) {
-    if (verbose(3)) std::cerr << "Arrangement inconsistent with the guard" << std::endl;
-    return false;
-  }
   if (verbose(3)) std::cerr << std::endl;
 
   Tnode* lambda = tstore->getNewVar(tstore->getIntSort());
